When a check in the map data tests fails, the output often says too little. A slope piece mismatch names the point but not the piece, and a point list that is too short passes without comment, while one that is too long reads past the piece's points. A missing log message prints two equal numbers instead of the log. The malformed-record loop repeats the case name by hand on each check. Please state these checks more clearly, so that a failure explains itself, without weakening what they verify today.

ExpectPiece takes an initializer_list of points and walks it with a range-for while a separate counter `i` tracks the index into `piece.Point`. The list therefore decides how many points are compared. The comment has to warn that the list must not be longer than `Point`, because a fifth entry would read past the four-element array in CTrapezo. The opposite mistake has no warning at all: a list of three points checks three and says nothing about the fourth.

The message is also thin. It says only "point 3", and the reported line lies inside the helper, so it is the same for every call. If the upper right corner of the second piece in the hill test came out as y 4 instead of 0, the output would show the two values and "point 3". If the first piece were wrong at the same corner, the suffix would be identical, and the reader would have to work back from the numbers to the piece.

I make the parameter a reference to an array of four SVector2. The braced lists at the calls still bind to it unchanged, since a const array reference accepts a braced list. A list of five no longer compiles, so the warning in the comment becomes a rule that the compiler enforces. A list of three leaves the last entry at {0, 0}, which is then compared like the others. That normally fails, as the expected upper right corners in these tests all have x 32. The counter goes away in favour of an ordinary index loop over the four points.

To name the piece, the helper needs its index, so I pass the map and the index instead of the dereferenced piece. The same faulty corner now reads "piece 1, point 3". I considered leaving the signature alone and putting a trace around each call, but that would state each index twice, once in the trace and once in the subscript. The dereference of `map.Slopes[index]` moves into the helper and is as safe as before, because both tests assert the size of `Slopes` before the first call. I keep EXPECT_FLOAT_EQ on both coordinates, so the tolerance stays exactly what it is; values such as 6.4f and 12.8f depend on that.

The log checks compare the result of `find` with `std::string::npos`. That is correct, but when the text is absent both sides are npos, so the failure prints the same huge number twice and nothing of what was logged. The reader then has to rerun the test with extra printing to learn what the log held. A small predicate, LogHas, returns an AssertionResult, and on failure it gives the text it looked for and the whole captured log. If no line contained "refused", the output would say so and show the lines that were written instead.

A substring matcher from gmock would also do this, but the tests here use gtest alone, and whether gmock is linked into this target would still have to be checked. The predicate needs only gtest and `Text()`, which is a const member of LogCapture, so it can take the capture by const reference. The search is the same case-sensitive `find`, so each of the three checks passes and fails on the same logs as now.

In the loop over malformed records, each of the three expectations ends in `<< c.what`. A check added later without that suffix would fail without saying which record caused it. A single SCOPED_TRACE at the top of the body attaches the case name to any failure in that iteration, including one raised while the map is built. For the "rows missing" case, a wrong `Attribute2` size still reports that name, now as a trace line. The two log checks after the loop sit outside the trace's scope, which is right, since they concern the log of all the records together.

No new test is needed, because the existing expectations and their expected values all stay. What deserves care is that the comparisons remain equivalent: four points with both coordinates for each piece, the same three sizes and grids for each record, and the same three log texts. The visible difference is confined to what a failing run prints, plus the stricter handling of a point list of the wrong length.

@@ -18,14 +18,22 @@
 using Grid = std::vector<std::vector<int>>;
 
 // Points go upper left, lower left, lower right, upper right, measured from the corner of the
-// piece's own cell. The list must not be longer than Point.
-void ExpectPiece(const CTrapezo& piece, std::initializer_list<SVector2> points) {
-  int i = 0;
-  for (const SVector2& p : points) {
-    EXPECT_FLOAT_EQ(piece.Point[i].x, p.x) << "point " << i;
-    EXPECT_FLOAT_EQ(piece.Point[i].y, p.y) << "point " << i;
-    ++i;
+// piece's own cell. A longer list does not compile, and a point left out counts as {0, 0}.
+void ExpectPiece(const CMapData& map, size_t index, const SVector2 (&points)[4]) {
+  const CTrapezo& piece = *map.Slopes[index];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(piece.Point[i].x, points[i].x) << "piece " << index << ", point " << i;
+    EXPECT_FLOAT_EQ(piece.Point[i].y, points[i].y) << "piece " << index << ", point " << i;
   }
+}
+
+// Whether the captured log contains the text; a failure shows the whole log.
+testing::AssertionResult LogHas(const qm::LogCapture& log, const std::string& text) {
+  const std::string logged = log.Text();
+  if (logged.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << logged;
 }
 
 TEST(MapData, ReadsTheRecordLineByLine) {
@@ -44,8 +52,8 @@
   ASSERT_EQ(map.Slopes.size(), 2u);
   // The top edge rises from y 40 to 32 over 64 pixels, so it is at 36 where the cells meet. Less
   // the 32 of row 1, that gives 8, 4 and 0.
-  ExpectPiece(*map.Slopes[0], {{0, 8}, {0, 32}, {32, 32}, {32, 4}});
-  ExpectPiece(*map.Slopes[1], {{0, 4}, {0, 32}, {32, 32}, {32, 0}});
+  ExpectPiece(map, 0, {{0, 8}, {0, 32}, {32, 32}, {32, 4}});
+  ExpectPiece(map, 1, {{0, 4}, {0, 32}, {32, 32}, {32, 0}});
   EXPECT_EQ(map.Attribute, (Grid{{0, 0}, {2, 3}}));
 }
 
@@ -57,8 +65,8 @@
   ASSERT_EQ(map.Slopes.size(), 4u);
   EXPECT_EQ(map.Attribute, (Grid{{1, 1, 4, 5}, {2, 3, 0, 0}}));
   // The edge drops 19 pixels over 95, or 0.2 a pixel: 6.4 after one cell, 12.8 after two.
-  ExpectPiece(*map.Slopes[2], {{0, 0}, {0, 32}, {32, 32}, {32, 6.4f}});
-  ExpectPiece(*map.Slopes[3], {{0, 6.4f}, {0, 32}, {32, 32}, {32, 12.8f}});
+  ExpectPiece(map, 2, {{0, 0}, {0, 32}, {32, 32}, {32, 6.4f}});
+  ExpectPiece(map, 3, {{0, 6.4f}, {0, 32}, {32, 32}, {32, 12.8f}});
 }
 
 TEST(MapData, MalformedRecordsAreCompletedWithZerosAndStayInsideTheGrid) {
@@ -100,20 +108,21 @@
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const CMapData map(c.record);
-    EXPECT_EQ(map.Attribute, c.attribute) << c.what;
+    EXPECT_EQ(map.Attribute, c.attribute);
     // Attribute2 must match Attribute in rows even when the record ends before it.
-    EXPECT_EQ(map.Attribute2.size(), c.attribute.size()) << c.what;
-    EXPECT_EQ(map.Slopes.size(), c.slopes) << c.what;
+    EXPECT_EQ(map.Attribute2.size(), c.attribute.size());
+    EXPECT_EQ(map.Slopes.size(), c.slopes);
   }
-  EXPECT_NE(log.Text().find("refused"), std::string::npos);
-  EXPECT_NE(log.Text().find("outside"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "refused"));
+  EXPECT_TRUE(LogHas(log, "outside"));
 
   // Corners no record can spell, from a caller: nothing overflows, and only cells of
   // the grid get pieces.
   CMapData map({"#0", "m", "0", "2,1", "0,0"});
   map.AddSlope(NAN, 0, 0, 32, 64, 32, 64, 0);
-  EXPECT_NE(log.Text().find("unusable corners"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "unusable corners"));
   EXPECT_TRUE(map.Slopes.empty());
   // 3e9 is above the largest 32-bit int, so a bare cast to int would be undefined.
   map.AddSlope(0, 3e9f, 0, 32, 64, 32, 64, 0);  // far below the sheet
